Several checks in the picture tests pass even when the code they cover is wrong. Steady colours of mode 2 are only compared between the two flash phases, and mode 1 alone stands for the modes without flashing. The reset test changes a single colour of mode 1, the PNG round trip would accept an all-black picture, and the print rectangle is only tried with equal horizontal and vertical dpi. Sharpen these checks so that such mistakes make them fail. Keep what is verified today, and leave the program itself as it is.

The weakness here lies in the tests' own logic. Several assertions compare a result with something that would be wrong in the same way, or use inputs for which a right and a wrong implementation give the same answer. The production code looks sound from its declarations, so what I want to repair is the ability of these checks to fail.

The first case is the loop over the steady colours of mode 2. It asserts that off[k] equals on[k], but it does not tie either value to the palette. If ForDraw returned black for logical colour 2 in both phases, that assertion would still hold, and the checks on 8 + k and 7 - k look at other slots. Comparing off[k] with p.Entry(2, k) closes this. Because off[k] must still equal on[k], the on phase is pinned as well, so one more assertion in the loop is enough.

The last check of that test has the same flaw. It says that only mode 2 flashes, but it compares the two phases of mode 1 alone, so a map that is black throughout would pass. The declaration of ForDraw promises that entries 0 to n - 1 come from the mode's palette and that entries no pixel reaches are black. I can therefore assert the full map for modes 0, 1, 3, 4 and 5. Mode 3 has a colour count of 0, so its whole map must be black.

One trap remains in that loop. Modes 0 and 4 share their default colours, and so do modes 1 and 5. With untouched defaults, a ForDraw that read the row of mode 1 when asked for mode 5 would go unnoticed. I change entry 1 of mode 4 to cyan and entry 2 of mode 5 to green first. Reading the wrong row then gives white instead of cyan, or yellow instead of green. I considered also changing an entry past a mode's count, but how ForDraw treats an edited entry there would still have to be checked, so I leave that out.

In the reset test, mode 1 gets one edit, entry 3 to green, and after Reset(1) that entry must be white. The test does not confirm that the edit took effect. If SetEntry ignored it, entry 3 would be white all along and the check would pass without Reset doing anything. A Reset that restored only the last colour would pass that line too. Setting all four colours to green solves both problems, because green is not among the defaults of mode 1. An assertion before the reset confirms the edits, and the check afterwards expects black, red, yellow and white in order. That still includes the present check on entry 3.

The PNG test renders a byte pattern, encodes it and compares the decoded picture with the rendered one. If RenderScreen drew nothing, both sides would be black at 640 × 512 and every assertion would still hold, although no colour had gone through the encoder. ScreenRenderer.h declares BlankPicture, which gives exactly that black picture, so the test can require the rendered picture to differ from it. I use ASSERT_NE because the rest of the round trip proves little once this fails. I prefer this to checking individual pixels, which would turn an output test into a test of the renderer.

The print table is where the inputs hide the most. PrintRect takes dpiX and dpiY separately, but each case carries a single dpi that is passed for both. An implementation that swapped the two, or used dpiX for both axes, would satisfy every row. The case therefore needs two values, and the existing rows repeat their number so that they keep their present meaning.

As an example, take 640 × 512 pixels at 360 by 720 dpi on a page of 5000 × 6000. The width is 640 × 360 / 72 = 3200 and the height is 512 × 720 / 72 = 5120, and both fit. With the two dpi swapped, the size would be 6400 × 2560, scaled down to 5000 × 2000. The present table has no row that separates these results, while the new expectation of 3200 × 5120 rejects the second one.

Scaling needs rows of its own, since the scale depends on the unequal sides. On a 4000 × 2560 page the same picture is too high by a factor of 2, so it becomes 1600 × 2560. An implementation using dpiX for both axes would start from 3200 × 2560, which fits unscaled, and so miss the expected width. At 720 by 360 dpi the size is 6400 × 2560, and a 3200 × 4000 page halves it to 3200 × 1280, this time because of the width. These values follow from the documented rule of scaling down with the proportions kept.

The failure messages for width and height print the dpi, so they should show both values, otherwise a failing row with unequal axes is hard to identify. The comment above the table should also say that each side uses the dpi of its own axis. The tolerance of 1e-6 stays, and no helper or extra header is needed, because everything called is already declared in the headers these tests include.

@@ -41,6 +41,7 @@
     // (cyan) and on[14] is entry 1 (blue).
     const LogicalColours off = p.ForDraw(2, false), on = p.ForDraw(2, true);
     for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(off[k], p.Entry(2, k)) << "steady colour " << k;
         EXPECT_EQ(off[k], on[k]) << "steady colour " << k;
         EXPECT_EQ(off[8 + k], p.Entry(2, k));
         EXPECT_EQ(on[8 + k], p.Entry(2, 7 - k));
@@ -49,18 +50,30 @@
     EXPECT_EQ(off[9], kBlue);
     EXPECT_EQ(on[9], kCyan);
     EXPECT_EQ(on[14], kBlue);
-    // Only mode 2 has flashing colours.
-    EXPECT_EQ(p.ForDraw(1, true), p.ForDraw(1, false));
+    // Only mode 2 has flashing colours. The other modes draw with their own entries in both phases,
+    // and logical colours past a mode's count are black. Modes 4 and 5 start with the colours of 0
+    // and 1, so one entry of each is changed to tell the palettes apart.
+    p.SetEntry(4, 1, kCyan);
+    p.SetEntry(5, 2, kGreen);
+    for (const int mode : {0, 1, 3, 4, 5}) {
+        const LogicalColours steady = p.ForDraw(mode, false);
+        EXPECT_EQ(p.ForDraw(mode, true), steady) << mode;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(steady[k], k < ColourCount(mode) ? p.Entry(mode, k) : kBlack) << mode << "/" << k;
+    }
 }
 
 TEST(ScreenPalettes, ResetRestoresOnlyItsOwnMode) {
     ScreenPalettes p = ScreenPalettes::Defaults();
-    p.SetEntry(1, 3, kGreen);
+    // Green is none of mode 1's defaults, so all four of its colours really change.
+    for (int k = 0; k < 4; ++k) p.SetEntry(1, k, kGreen);
     p.SetEntry(5, 0, kBlue);
     p.SetEntry(2, 7, kRed);
-    // Only mode 1 goes back to its defaults; its entry 3 is white again.
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(p.Entry(1, k), kGreen) << k;
+    // Only mode 1 goes back to its defaults, in all four colours.
     p.Reset(1);
-    EXPECT_EQ(p.Entry(1, 3), kWhite);
+    const QRgb defaults[] = {kBlack, kRed, kYellow, kWhite};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p.Entry(1, k), defaults[k]) << k;
     EXPECT_EQ(p.Entry(5, 0), kBlue) << "mode 5 has as many colours, but its own palette";
     EXPECT_EQ(p.Entry(2, 7), kRed);
     p.Reset(3);
@@ -79,6 +92,8 @@
     QByteArray bytes(20480, 0);
     for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
     const QImage picture = RenderScreen(bytes, 2, ScreenPalettes::Defaults(), true);
+    // An all-black picture would survive the round trip without showing that colours do.
+    ASSERT_NE(picture, BlankPicture());
     const QByteArray png = PngBytes(picture);
     ASSERT_TRUE(png.startsWith("\x89PNG"));
     QImage back;
@@ -90,28 +105,33 @@
 }
 
 TEST(PictureOutput, PrintedPixelsArePointsScaledDownToFitThePage) {
-    struct Case { QSize pixels; double dpi; QRectF page; QRectF expected; };
-    // The size is pixels × dpi / 72, scaled down evenly to fit the page and placed at its
-    // top-left. At 300 dpi, 640 × 512 becomes 2666.7 × 2133.3. On a 5000 × 1000 page the height
-    // allows 1000 / 2133.3 = 0.46875, giving 1250 × 1000. A picture with no pixels gives an empty
-    // rectangle.
+    struct Case { QSize pixels; double dpiX, dpiY; QRectF page; QRectF expected; };
+    // Each side is its pixels × the dpi of its axis / 72, scaled down evenly to fit the page and
+    // placed at its top-left. At 300 dpi, 640 × 512 becomes 2666.7 × 2133.3. On a 5000 × 1000 page
+    // the height allows 1000 / 2133.3 = 0.46875, giving 1250 × 1000. A picture with no pixels gives
+    // an empty rectangle.
     const Case cases[] = {
         // 640 points is wider than the 451 points of A4's printable width.
-        {{640, 512}, 72, {0, 0, 451, 698}, {0, 0, 451, 451 * 512.0 / 640}},
-        {{640, 512}, 600, {0, 0, 4960, 7016}, {0, 0, 4960, 4960 * 512.0 / 640}},
+        {{640, 512}, 72, 72, {0, 0, 451, 698}, {0, 0, 451, 451 * 512.0 / 640}},
+        {{640, 512}, 600, 600, {0, 0, 4960, 7016}, {0, 0, 4960, 4960 * 512.0 / 640}},
         // A page wider than the picture: one pixel to one point, unscaled.
-        {{640, 512}, 72, {0, 0, 842, 595}, {0, 0, 640, 512}},
-        {{640, 512}, 300, {0, 0, 3508, 2480}, {0, 0, 640 * 300 / 72.0, 512 * 300 / 72.0}},
+        {{640, 512}, 72, 72, {0, 0, 842, 595}, {0, 0, 640, 512}},
+        {{640, 512}, 300, 300, {0, 0, 3508, 2480}, {0, 0, 640 * 300 / 72.0, 512 * 300 / 72.0}},
         // A low page: the height decides the scale.
-        {{640, 512}, 300, {0, 0, 5000, 1000}, {0, 0, 1250, 1000}},
-        {{640, 512}, 72, {10, 20, 2000, 2000}, {10, 20, 640, 512}},
-        {{0, 0}, 72, {0, 0, 100, 100}, {}},
+        {{640, 512}, 300, 300, {0, 0, 5000, 1000}, {0, 0, 1250, 1000}},
+        // Unequal dpi: 3200 × 5120 unscaled, then halved by the height; 6400 × 2560 halved by the
+        // width.
+        {{640, 512}, 360, 720, {0, 0, 5000, 6000}, {0, 0, 3200, 5120}},
+        {{640, 512}, 360, 720, {0, 0, 4000, 2560}, {0, 0, 1600, 2560}},
+        {{640, 512}, 720, 360, {0, 0, 3200, 4000}, {0, 0, 3200, 1280}},
+        {{640, 512}, 72, 72, {10, 20, 2000, 2000}, {10, 20, 640, 512}},
+        {{0, 0}, 72, 72, {0, 0, 100, 100}, {}},
     };
     for (const Case& c : cases) {
-        const QRectF r = PrintRect(c.pixels, c.dpi, c.dpi, c.page);
+        const QRectF r = PrintRect(c.pixels, c.dpiX, c.dpiY, c.page);
         EXPECT_NEAR(r.x(), c.expected.x(), 1e-6);
         EXPECT_NEAR(r.y(), c.expected.y(), 1e-6);
-        EXPECT_NEAR(r.width(), c.expected.width(), 1e-6) << c.dpi << " " << c.page.width();
-        EXPECT_NEAR(r.height(), c.expected.height(), 1e-6) << c.dpi << " " << c.page.width();
+        EXPECT_NEAR(r.width(), c.expected.width(), 1e-6) << c.dpiX << "x" << c.dpiY << " " << c.page.width();
+        EXPECT_NEAR(r.height(), c.expected.height(), 1e-6) << c.dpiX << "x" << c.dpiY << " " << c.page.width();
     }
 }
